The printed mark summary does not match the window when the grid has columns or rows out of sight. A column or row that is hidden, or has no width or height, is still copied into the printout. Hidden marks therefore appear on paper, and a hidden column's width can shrink the other columns and their font for no reason. The printout should hold just the columns and rows the window shows. In room and group summaries the names column should stay left-aligned wherever it ends up, and if it is out of sight no other column should take its alignment.

ReadSummaryGrid is meant to copy what the summary window shows, and the comment at the top says so. In fact it copies the whole grid. It pushes one width for each column from 0 to Cols() and then appends TextDisplay and CellFontBold for each row and column, without asking whether the user can see any of them.

FlexGrid has two ways to put a column or row out of sight. One is the hidden flag, read through ColHidden and RowHidden. The other is a width or height of 0, which the grid documents as out of sight in the same way, although such a line does not count as hidden. A check of the flags alone would therefore miss half of the cases, so I need to test both the flag and the size.

There are two consequences. The first is plain: text the window keeps out of view gets printed. The second is less obvious. DrawMarkSummary adds up content.columnWidths, compares the total with the printable width and scales the font by the ratio, so a hidden column that keeps its width claims space on the page and can make the whole table smaller.

Take a grid with column widths 700, 1300, 3000, 3500, 2500 and 3000 twips, where the 3500 column is hidden but keeps its width, on a printable width of 10500. Under the present lines the total is 14000, the scale is 0.75 and a 10-point font prints at 7.5. With the hidden column left out, the total is 10500, which is not greater than the printable width, so the scale is 1.0 and the font stays at 10. The visible columns also keep their own widths.

The cells change in the same way. If that grid has four rows and one of them is hidden, the content holds 24 cells today. It should hold 15, from three rows of five columns. The texts and the bold flags are appended together for each cell, so skipping whole rows and columns while reading keeps the two in step.

The name column needs care, because removing columns moves the ones after them. ReadSummaryWindow sets nameColumn to 2 for the room and group kinds, and DrawMarkSummary compares c - 1 with it to choose AlignLeftMiddle. Suppose grid column 1 is hidden. The names are then the second printed column, index 1, and a nameColumn still at 2 would left-align the column after them, which probably holds marks. Leaving columns out without correcting this index would swap one defect for another.

So the reading has to turn grid column 2 into its position among the columns that are kept. A small helper starts from the grid column and takes one off for each column before it that is out of sight. If the name column itself is out of sight, the helper gives -1, which the alignment comparison can never match because c starts at 1. That is already the value the overall kind uses for having no name column.

I set this in ReadSummaryGrid and not in ReadSummaryWindow, since that is where the columns are dropped. Anyone who reads only the grid then gets widths, cells and nameColumn that agree with each other. ReadSummaryWindow keeps a single rule of its own: the overall kind sets nameColumn to -1, because its column 2 holds marks.

A grid with fewer than three columns is a small corner. Today nameColumn is 2 there and matches nothing. I keep it at 2 when nothing is out of sight, and the helper does not ask the grid about a column beyond Cols(). If such a grid has a column out of sight, the index drops by one and so does the number of kept columns, so it still lies past the last one.

The other place to do this would be DrawMarkSummary, which could skip columns of width 0. It receives only a SummaryPrintContent, though, which has no record of the hidden flag or of hidden rows, so it could not make the right choice without new fields. Setting the width of a hidden column to 0 in the content is no better, because its texts would still reach the document, and I would have to check what a ColWidth of 0 means there. Leaving those lines out while reading keeps the drawing code as it is.

I collect the visible column and row numbers once, before the cell loop, so that visibility is not asked again for every cell. Both lists are in grid order, and therefore so is the printout. Their loops do not run for a count of 0 or less, so the std::max clamps on the PrintedCells sizes are no longer needed. If nothing is in sight, one of the lists is empty and the content has no cells at all.

The header row deserves a remark. DrawMarkSummary marks printed row 1 with RowIsHeader. After this change, that is the first row in sight. It is still grid row 0 in the ordinary case, and if a window hides the upper of two heading rows, the lower one becomes the repeated header. If a window hid every heading row, its first data row would be repeated instead. The content does not record which rows are headings, so I leave that rule alone.

All the summary windows, overall as well as room and group, read their grid through ReadSummaryWindow, so they all gain from this without changes of their own. For a grid with nothing out of sight, both lists hold every index and the helper returns 2, so widths, cells, bold flags and alignment come out as they do now. The description of nameColumn and columnWidths where they are declared speaks of grid columns. That wording is exact only when nothing is out of sight and deserves a follow-up.

Tests should pin down a column hidden by its flag and one of width 0, each missing from both columnWidths and cells, and the same for a hidden row and a row of height 0. They should check that nameColumn is 1 when grid column 1 is hidden, -1 when grid column 2 is hidden, and -1 for the overall kind in any case. A drawing test with the 14000-twip grid should find the table at 10 points, and a grid with everything in sight should give the same content as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a summary window's labels and grid into a SummaryPrintContent and draws it on a VPDocument
  * as a heading table, the mark grid and an optional statistics table. ReadSummaryGrid and
- * ReadSummaryWindow copy what the window shows. FitToWidth shrinks column widths to the printable
+ * ReadSummaryWindow copy what the window shows: grid columns and rows that are hidden, or have no
+ * width or height, are left out, and the name column is counted among the columns that remain.
+ * FitToWidth shrinks column widths to the printable
  * width for both drawLabelTable and the grid. DrawMarkSummary draws the three tables in that
  * order, and PrintMarkSummary runs the read and the drawing inside a print run. The grid's texts
  * sit in PrintedCells as one row-major list, so the rvalue DrawMarkSummary can hand them to the
@@ -41,6 +43,9 @@
 // Floor for the grid font once it is scaled to the page: a base of 10 at scale 0.5 would give 5,
 // so it prints at 6 instead.
 constexpr double SmallestTableFont = 6;
+// The grid column that holds the names in the room and group kinds, counted from 0 over all the
+// grid's columns, those out of sight included.
+constexpr int NameGridColumn = 2;
 
 // A borderless table of `widths` (fitted to the page), one text per cell
 // (row-major, empty cells left out), each written cell at LabelSize.
@@ -73,6 +78,56 @@
     doc.EndTable();
 }
 
+// Whether the window shows the column. A column of no width is out of sight without counting as
+// hidden, so both are asked.
+bool columnInSight(const grid::FlexGrid& grid, int col)
+{
+    return !grid.ColHidden(col) && grid.ColWidth(col) != 0;
+}
+
+// The same for a row and its height.
+bool rowInSight(const grid::FlexGrid& grid, int row)
+{
+    return !grid.RowHidden(row) && grid.RowHeight(row) != 0;
+}
+
+// The grid's numbers of the columns the window shows, from left to right.
+std::vector<int> columnsInSight(const grid::FlexGrid& grid)
+{
+    std::vector<int> shown;
+    const int cols = grid.Cols();
+    for (int c = 0; c < cols; ++c)
+        if (columnInSight(grid, c))
+            shown.push_back(c);
+    return shown;
+}
+
+// The grid's numbers of the rows the window shows, from the top down.
+std::vector<int> rowsInSight(const grid::FlexGrid& grid)
+{
+    std::vector<int> shown;
+    const int rows = grid.Rows();
+    for (int r = 0; r < rows; ++r)
+        if (rowInSight(grid, r))
+            shown.push_back(r);
+    return shown;
+}
+
+// Where a grid column stands among the printed ones: one place further left for each column before
+// it that is out of sight; -1 when it is out of sight itself. With column 1 hidden, grid column 2
+// is printed column 1. A number past the grid's last column stays past the last printed one.
+int printedColumn(const grid::FlexGrid& grid, int gridCol)
+{
+    const int cols = grid.Cols();
+    if (gridCol < cols && !columnInSight(grid, gridCol))
+        return -1;
+    int printed = gridCol;
+    for (int c = 0; c < std::min(gridCol, cols); ++c)
+        if (!columnInSight(grid, c))
+            --printed;
+    return printed;
+}
+
 } // namespace
 
 PrintedCells::PrintedCells(size_t columns, size_t rows)
@@ -109,14 +164,20 @@
 SummaryPrintContent ReadSummaryGrid(const grid::FlexGrid& grid)
 {
     SummaryPrintContent content;
-    const int cols = grid.Cols();
-    for (int c = 0; c < cols; ++c)
+    // Only what is in sight is copied. The lists are made once, so the grid is not asked about its
+    // hidden columns again for every cell; with nothing in sight the content has no cells.
+    const std::vector<int> cols = columnsInSight(grid);
+    const std::vector<int> rows = rowsInSight(grid);
+    content.columnWidths.reserve(cols.size());
+    for (const int c : cols)
         content.columnWidths.push_back(grid.ColWidth(c));
-    // Negative grid counts are clamped to 0 before they are converted to size_t.
-    content.cells = PrintedCells(size_t(std::max(cols, 0)), size_t(std::max(grid.Rows(), 0)));
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < cols; ++c)
+    // Widths and cells come from the same list of columns, so their column counts agree.
+    content.cells = PrintedCells(cols.size(), rows.size());
+    for (const int r : rows)
+        for (const int c : cols)
             content.cells.append(grid.TextDisplay(r, c), grid.CellFontBold(r, c));
+    // The names move left with the columns left out before them.
+    content.nameColumn = printedColumn(grid, NameGridColumn);
     return content;
 }
 
@@ -129,9 +190,10 @@
     content.roomLine = lblPhongthi.text();
     content.groupLine = lblNhom.text();
     content.countLine = lblSohs.text();
-    // Column 2 is left-aligned for the room and group kinds; the overall kind gets -1, so every
-    // column is centred.
-    content.nameColumn = kind == SummaryKind::Overall ? -1 : 2;
+    // The room and group kinds keep the name column ReadSummaryGrid found, which is left-aligned;
+    // the overall kind has marks there and gets -1, so every column is centred.
+    if (kind == SummaryKind::Overall)
+        content.nameColumn = -1;
     return content;
 }
 
@@ -196,7 +258,8 @@
         const std::vector<double> widths = FitToWidth(content.columnWidths, printable);
         const double total = std::accumulate(content.columnWidths.begin(), content.columnWidths.end(), 0.0);
         // Uses the same factor FitToWidth applied to the widths, so the text shrinks with its
-        // columns: 14000 twips on 10500 gives 0.75, and a 10-point font prints at 7.5.
+        // columns: 14000 twips on 10500 gives 0.75, and a 10-point font prints at 7.5. The widths
+        // read from a grid are those of the columns in sight, so a hidden one shrinks nothing.
         const double scale = total > printable && total > 0 ? printable / total : 1.0;
         const double baseSize = doc.FontSize();
         doc.setFontSize(std::max(SmallestTableFont, baseSize * scale));
@@ -206,11 +269,13 @@
         doc.setTableCell(vp::TableCols, QVariant(cols));
         for (int c = 1; c <= cols; ++c) {
             doc.setTableCell(vp::ColWidth, 0, c, QVariant(widths[size_t(c - 1)]));
+            // nameColumn counts the content's columns from 0, not the grid's; -1 matches none.
             const int align = c - 1 == content.nameColumn ? vp::AlignLeftMiddle : vp::AlignCenterMiddle;
             // The column's setting, not one per cell: the same alignment for
             // each of its cells, without a settings record per cell.
             doc.setTableCell(vp::CellAlign, 0, c, QVariant(align));
         }
+        // The content's first row, which is the first grid row in sight.
         doc.setTableCell(vp::RowIsHeader, 1, 0, QVariant(true));
         // The cells may have a different column count from the widths; both loops stop at the
         // smaller one, and the bold index uses the cells' own stride.
